The mapping from matrix_coefficients to colour_matrix_class is written in bare numbers on both sides, and the VUI default for the class is another bare 0. A reader has to look up which colour standard each number means, and cannot tell that the default class deliberately differs from the default coefficients. Make these meanings readable in the code, with the parsed results unchanged.

colourMatrixClass translates one set of numeric codes into another. Code 4 returns 3, codes 5 and 6 return 0, code 7 returns 2 and everything else returns 1. The two numberings are distinct, because 4, 5, 6 and 7 are the listed inputs while 3, 2, 1 and 0 are outputs, and nothing in the switch says which standard any of them refers to. If someone swapped two return values by mistake, the result would still look plausible in review. The meanings are fixed, though: class 0 is BT.601, 1 is BT.709 and the fallback, 2 is SMPTE 240M, and 3 is FCC.

The same problem appears in setVuiDefaults, and there it hides something surprising. The function sets matrix_coefficients to 1 and colour_matrix_class to 0. If code 1 went through colourMatrixClass, it would give class 1, so the two defaults do not follow from each other. With bare digits this looks like either an oversight or a coincidence. Once the 0 is written as BT.601, the difference is obvious, and a short comment can say that it applies when there is no colour description. I keep the value as it is, because changing it would alter what callers receive for streams without colour information.

I use constexpr constants in two groups: the coefficient codes as uint32_t, matching the parameter, and the classes as uint8_t, matching the return type. A scoped enum for the classes would give stronger typing, but colour_matrix_class is a plain uint8_t field in H264SpsInfo, so each assignment would need a cast, and changing the field's type would reach beyond this parser. A lookup table indexed by code would be shorter, but it would need a bounds check for large codes, which the default label already handles. The constants can sit directly above colourMatrixClass, since setVuiDefaults comes later and can use them too.

The results are identical for any input. Code 6 returns 0 today and returns kClassBt601 afterwards, which is also 0. Code 9 reaches the default label and returns 1 today, and afterwards it returns kClassBt709, which is 1. When the VUI leaves out the colour description, the class stays at 0 both before and after, next to matrix_coefficients equal to 1. I leave that coefficient default as a literal, because it sits beside the primaries and transfer defaults, which are also 1, and the new comment explains its relation to the class.

Nothing outside these two places has to change, because the constants are local to the file and the field keeps its type and values. Since the numbers probably feed whatever code consumes the parsed SPS, a test should pin them as literals, not through the names: codes 4, 5, 6 and 7 give 3, 0, 0 and 2, an unlisted code such as 9 gives 1, and an SPS without a colour description gives class 0 with coefficients 1. Those expectations hold under the present code as well, so they would guard this change and any later renumbering.

@@ -122,18 +122,30 @@
     return true;
 }
 
+// The matrix_coefficients codes that do not fall to the BT.709 class.
+constexpr uint32_t kMatrixFcc = 4;
+constexpr uint32_t kMatrixBt470Bg = 5;
+constexpr uint32_t kMatrixSmpte170m = 6;
+constexpr uint32_t kMatrixSmpte240m = 7;
+
+// The values of H264SpsInfo::colour_matrix_class. Users of the info rely on these numbers.
+constexpr uint8_t kClassBt601 = 0;
+constexpr uint8_t kClassBt709 = 1;
+constexpr uint8_t kClassSmpte240m = 2;
+constexpr uint8_t kClassFcc = 3;
+
 uint8_t colourMatrixClass(uint32_t matrixCoefficients)
 {
     switch (matrixCoefficients) {
-    case 4:
-        return 3;
-    case 5:
-    case 6:
-        return 0;
-    case 7:
-        return 2;
+    case kMatrixFcc:
+        return kClassFcc;
+    case kMatrixBt470Bg:
+    case kMatrixSmpte170m:
+        return kClassBt601;
+    case kMatrixSmpte240m:
+        return kClassSmpte240m;
     default:
-        return 1;
+        return kClassBt709;
     }
 }
 
@@ -215,7 +227,9 @@
     info.colour_primaries = 1;
     info.transfer_characteristics = 1;
     info.matrix_coefficients = 1;
-    info.colour_matrix_class = 0;
+    // Without a colour description the class is BT.601, although the coefficients above, 1, would
+    // map to BT.709.
+    info.colour_matrix_class = kClassBt601;
     info.timing_info_present_flag = 0;
     info.num_units_in_tick = 0;
     info.time_scale = 0;
